Opening the folder of a shared file in the desktop share sheet depends on `xdg-open` alone. If it is not installed or cannot be started, the user gets no folder, even when the desktop has another common program that opens folders. If it starts but exits with an error, nothing notices, and the next attempt runs it again with the same result.

We want such an attempt to turn to the other openers. `xdg-open` should stay the first choice until one of its runs is known to have failed. When no opener can be started, the call should still return false, with a log message that no longer blames `xdg-open` alone.

`OpenFolderWithXdg` looks up exactly one program, `xdg-open`, and gives up with "xdg-open is not installed" when `FindProgram` returns an empty string. If `SpawnChild` throws, the function logs the exception text and returns false as well. In both cases the folder exists and has a valid address, so the only obstacle is the choice of program. A slim desktop installation can lack `xdg-open` and still have `gio`, `kde-open` or `exo-open`, each of which can take a `file://` address.

The second weakness is less obvious. The lambda given to `std::erase_if` reads the exit status of each earlier child through `TryReap` into a local `status`, and then drops it. `xdg-open` reports problems such as a missing file manager through a non-zero exit status, so the one piece of evidence that an open went wrong is collected and ignored. The user can press the button again and again, and the same failing program runs each time.

I solve both with a small table of openers, tried in a fixed order: `xdg-open`, `gio`, `kde-open`, `exo-open`. `xdg-open` stays first because it is the desktop-neutral choice and the one used today. `gio` needs the subcommand `open` before the address, so each entry carries an optional `command` that goes between the program and the address. The other three take the address alone, and their `command` is `nullptr`.

For the exit status, every started child has to be linked to the opener that produced it. The `Launched` list holds bare pids now, which is not enough, so it becomes a list of `Launch` values, each with a pid and a pointer to its `Opener`. The openers live in a function-local static `std::array`, so these pointers stay valid while the process runs. When a child is reaped, `ReapLaunched` sets the opener's `failed` flag from `ExitedWithZero`. A later successful run therefore clears an earlier failure.

An alternative is to wait briefly for the child and fall through to the next opener within the same call. I decide against it because `TryReap` is documented as never waiting, and the call probably comes from a share panel that must not freeze. There is also no safe time limit: an opener that is still running may be slow, or it may already be showing the window, and starting a second one could open the folder twice. The cost is that the first failing press still shows nothing, and a later press, once the child has ended, benefits from what was learned.

I also do not want to drop a failed opener for good. The failure may be temporary, and it may be the only opener on the machine. `OpenersToTry` therefore uses `std::stable_partition` to move failed entries behind the others while keeping the table order inside both groups. If every entry has failed, the order is simply the table order again, and `xdg-open` is tried first.

Take the existing folder `/tmp/shared` on a machine where `FindProgram` finds only `/usr/bin/gio`. Under the present lines the lookup of `xdg-open` gives an empty string, the log says that it is not installed, and the call returns false. With the new lines `StartOpener` returns false for `xdg-open`, then starts `gio` with the argument vector `/usr/bin/gio`, `open`, `file:///tmp/shared`, and the call returns true.

Now take a machine that has both programs, where `xdg-open` exits with status 3. Today the first call returns true, the second call reaps the child, ignores the 3 and starts `xdg-open` again. With the new lines the first call is the same, but the second call sets `failed` on `xdg-open` while reaping, so the order becomes `gio`, `kde-open`, `exo-open`, `xdg-open`, and `gio` is started. If the first child is still running at the second call, nothing is known about it yet, and `xdg-open` is started once more.

A program that cannot be started is different from one that ran and failed. `StartOpener` logs the exception as today and returns false, so the loop goes on to the next entry, but the flag stays as it was. No run ended, so there is no exit status to record, and trying that program first again next time costs little. A true result also keeps its meaning: a child was started, not that a window appeared. I keep that comment next to the spawn.

The safety of the arguments does not change. The address still comes from `FolderAddress`, there is still no shell, and the program names and the `open` subcommand are constants in the table. The refusal of an unusable folder happens before any opener is considered, so a missing folder returns false without starting anything. Reaping still comes first in the function, so even a refused call collects children that have ended.

Callers can notice three things: a true result where there was a false one, a different program starting after a failed run, and a new final log message, which names the folder instead of `xdg-open`. The function name stays, since the tests call it directly. The header's comment speaks only of starting `xdg-open`, which is narrower than the new behaviour, so its wording deserves a follow-up. The state remains one list and one table for the whole process, without a lock, just as the pid list has none now.

A test should put fake executables in a temporary directory and point `PATH` at it. With only a fake `gio`, the call should return true and the recorded arguments should be `open` and the encoded address. With an `xdg-open` that exits with 3 and a working `gio`, a second call made after the first child has ended should reach `gio`. With an empty directory the result should be false. Because the flags last for the whole process, such tests should finish with a successful `xdg-open` run that a further call reaps, so that they do not influence later ones.

@@ -4,6 +4,7 @@
 #include "platform/services/desktop/ChildProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -13,12 +14,73 @@
 
 namespace {
 
-// xdg-open hands the folder to the file manager and exits; reaped on the next open.
-std::vector<int>& Launched() {
+// A program that shows a file:// address in the file manager.
+struct Opener {
+    const char* program;
+    // Goes before the address; nullptr when the program takes the address alone.
+    const char* command;
+    // Whether the run reaped last ended with an error.
+    bool failed = false;
+};
+
+// The known openers, the preferred one first.
+std::array<Opener, 4>& Openers() {
+    static std::array<Opener, 4> openers = {{
+        {"xdg-open", nullptr},
+        {"gio", "open"},
+        {"kde-open", nullptr},
+        {"exo-open", nullptr},
+    }};
+    return openers;
+}
+
+// A started child and the opener it runs.
+struct Launch {
+    int pid;
+    Opener* opener;
+};
+
+// An opener hands the folder to the file manager and exits; reaped on the next open.
+std::vector<Launch>& Launched() {
     // One list for the whole process, so a child started through one sheet can be reaped through
     // another.
-    static std::vector<int> pids;
-    return pids;
+    static std::vector<Launch> launches;
+    return launches;
+}
+
+// Collects the children that have ended and notes on their openers how they ended.
+void ReapLaunched() {
+    std::erase_if(Launched(), [](const Launch& launch) {
+        int status = 0;
+        if (!TryReap(launch.pid, &status)) return false;
+        launch.opener->failed = !ExitedWithZero(status);
+        return true;
+    });
+}
+
+// Failed openers go last instead of away: one of them may be all that is installed.
+std::vector<Opener*> OpenersToTry() {
+    std::vector<Opener*> order;
+    for (auto& opener : Openers()) order.push_back(&opener);
+    std::stable_partition(order.begin(), order.end(), [](const Opener* opener) { return !opener->failed; });
+    return order;
+}
+
+// False when the opener is not installed or cannot be started.
+bool StartOpener(Opener& opener, const std::string& address) {
+    std::string program = FindProgram(opener.program);
+    if (program.empty()) return false;
+    std::vector<std::string> args = {program};
+    if (opener.command) args.push_back(opener.command);
+    args.push_back(address);
+    try {
+        // Success means the child was started, not that a folder window appeared.
+        Launched().push_back({SpawnChild(args, /*captureOutput=*/false).pid, &opener});
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::Log(e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -85,10 +147,7 @@
 }
 
 bool DesktopShareSheet::OpenFolderWithXdg(const std::string& folder) {
-    std::erase_if(Launched(), [](int pid) {
-        int status = 0;
-        return TryReap(pid, &status);
-    });
+    ReapLaunched();
     // Only an existing local folder, as a file:// address: nothing from outside can turn into an
     // option or another kind of address.
     std::string address = FolderAddress(folder);
@@ -96,19 +155,11 @@
         engine::Debug::Log("Refused to open the folder " + folder);
         return false;
     }
-    std::string program = FindProgram("xdg-open");
-    if (program.empty()) {
-        engine::Debug::Log("xdg-open is not installed");
-        return false;
+    for (Opener* opener : OpenersToTry()) {
+        if (StartOpener(*opener, address)) return true;
     }
-    try {
-        // Success means the child was started, not that a folder window appeared.
-        Launched().push_back(SpawnChild({program, address}, /*captureOutput=*/false).pid);
-        return true;
-    } catch (const std::exception& e) {
-        engine::Debug::Log(e.what());
-        return false;
-    }
+    engine::Debug::Log("Found no program that could be started to open the folder " + folder);
+    return false;
 }
 
 } // namespace services
